The blog example's end-to-end test ends with the interrupt of its only server run. It would therefore still pass if a post lived only in the serving process and was lost when that process stopped. After a post is created, the test also never checks that the home page's count follows. Extend the test so that the same application is served a second time after the interrupt. The earlier posts must still be listed and counted, an anonymous post must still be refused, and the same login must be able to add another post. Keep the existing checks.

The test finishes by expecting `server.interrupt()` to give 0, and nothing follows that line. Everything it knows about a stored post comes from the process that accepted it. After `created` returns 303, the test fetches `/post/list` from the same `port`, counts three `<li>` and looks for the escaped title. The same process answers both the write and the read, so the test cannot tell a row in the database file from a row that only that process can see.

This matters because the test's header comment says that the form works against the SQLite database. An action that kept new posts in a static array, or left its insert in a transaction that never commits, could satisfy the present checks. The list would show three entries, the refused posts would leave it at three, and the interrupt would end with status 0. The missing evidence is a fresh process that reads what the old one wrote.

There is a smaller gap of the same kind on the home page. After the post is created, the present lines read `/post/list` again but never go back to `/`. The home page shows a count in the form "2 posts so far", which is probably checked near the start against the seeded posts. A count that was computed once and then kept would go unnoticed. Since the second run should check that count anyway, it makes sense to check it wherever the number of posts is checked after a write.

I considered reading the database file directly after the interrupt, either with the SQLite library or with a command-line client. That would tie the test to the table and column names of the example, and it would need a dependency that this file does not have. Serving the application again exercises the same path a user takes after a restart, and `ServeProcess` already does all that is needed for it.

The second run happens in the same test and not in a new `TEST`. A separate test would have to copy the example, migrate it, add the users and create a post before it reached its own subject. Here the directory `app`, the `home` with its users and the created post are all in place when the first server stops, so the extra cost is one more server start and a few requests.

Two details of the second process need care. `ServeProcess` writes to serve.out and serve.err in its `logDir`, so sharing the directory could mix or overwrite the first run's output. I give the second process its own `TempDir`, `laterLogs`. It is declared before the process, so it is destroyed after it. I also ask `freeLoopbackPorts` for a port just before the second start and do not reuse `port` on trust. That way the test does not assume that the old port can be bound again immediately, and the chosen port has little time to be taken by something else.

Checking the number of posts now takes two requests and several expectations, and it is needed after the first post, after the refusals, after the restart and after the second run's post. I put it in `expectPosts`, which fetches both pages, expects status 200 from each, looks for the count on the home page and compares the number of `<li>` in the list. It returns the list page, so that the caller can look for particular posts. The `when` text goes into a `SCOPED_TRACE`, because three of the four calls expect the same number and a bare failure would not say which one it was.

`expectPosts` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When either page gives no reply, it records a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case, as it does today through `ASSERT_TRUE(listed)`, although it now goes on to the later checks and does not stop there.

The Digest post gets a helper for a similar reason. The present lines spell out the same curl words for `other`, `wrong`, `created` and `refused`, and the second run would need them once more with a different port. `postAs` takes the port, the login and the form. It always passes `-D -`, which only `created` does today, so the reply heads come in front of the body. The other callers look only at `status`, so their expectations of 403, 401 and 400 are unaffected. The `url` variable stays, since the request that expects 405 does not post the form and still builds its own target.

As an example, take an application that keeps created posts only in memory. Under the present lines, the list after `created` has three `<li>`, it still has three after the refused posts, and the test passes. Under the new lines, the second process knows only the two seeded posts. `expectPosts(laterPort, 3, "after the restart")` then finds two `<li>` where it wants 3, and the search for `escaped` in `kept` fails as well. With the posts in the database file, the home page says "3 posts so far", the list has three entries and both checks hold.

The second run also has to show that it works for writing and not only for reading. The form `title=Second+run&body=Still+here` is first sent without a login and must give 401. It is then sent as `demo:demo-pw` and must give 303. After that the list has four entries and contains `<h2>Second run</h2><p>Still here</p>`, the same markup that the first post is checked against. If the anonymous request had been stored in spite of its 401, the list would hold five entries and the check for 4 would fail, so no separate count is needed between the two requests.

I leave the order of the posts alone, because the present lines do not say whether the newest comes first. I also avoid comparing the list page before and after the restart byte for byte, since that would pin down parts of the layout that have nothing to do with storage. The checks look for the first seeded title, the escaped post and the absence of a raw `<script>`, which is what should survive a restart.

No existing expectation is weakened. The escaped markup moves into a constant because both runs need it, and the counts of three remain where they are today, now with the home page's number beside them. The second server is interrupted like the first and must also end with status 0. The header comment describes what the test covers, so it has to mention the second run too.

@@ -3,7 +3,9 @@
 // the built quor; its page and its list of seeded posts are open to everyone,
 // its form works against the SQLite database only for the user who logged in
 // (Digest, with curl), the form's text comes back escaped, an empty title is
-// refused, and an interrupt ends the run with status 0.
+// refused, and an interrupt ends the run with status 0. A second run of the
+// same application still lists and counts the posts of the first, and takes
+// another from the same login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The form sent to /post/create by curl with a Digest login ("user:password");
+// the reply heads come before the body.
+CurlResult postAs(int port, const std::string &login, const std::string &form) {
+    return runCurl({"--digest", "-u", login, "-D", "-", "-d", form,
+                    "http://127.0.0.1:" + std::to_string(port) + "/post/create"});
+}
+
+// Checks that the home page counts `count` posts and that the list shows as
+// many; gives the list page, empty when one of the two did not come.
+std::string expectPosts(int port, size_t count, const std::string &when) {
+    SCOPED_TRACE(when);
+    auto index = rawHttpGet(port, "/");
+    auto list = rawHttpGet(port, "/post/list");
+    if (!index || !list) {
+        ADD_FAILURE() << "no reply from the home page or the list";
+        return "";
+    }
+    EXPECT_EQ(index->status, 200);
+    EXPECT_NE(index->body.find(std::to_string(count) + " posts so far"), std::string::npos)
+        << index->body;
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(occurrences(list->body, "<li>"), count) << list->body;
+    return list->body;
 }
 
 }  // namespace
@@ -85,41 +112,61 @@
     EXPECT_NE(anonymous->headers["www-authenticate"].find("Digest realm=\"blog\""),
               std::string::npos);
     std::string url = "http://127.0.0.1:" + std::to_string(port);
-    CurlResult other = runCurl({"--digest", "-u", "reader:reader-pw", "-d", form, url + "/post/create"});
+    CurlResult other = postAs(port, "reader:reader-pw", form);
     EXPECT_EQ(other.status, 403) << "a user without the ability \"post\" wrote";
-    CurlResult wrong = runCurl({"--digest", "-u", "demo:wrong", "-d", form, url + "/post/create"});
+    CurlResult wrong = postAs(port, "demo:wrong", form);
     EXPECT_EQ(wrong.status, 401);
 
-    CurlResult created = runCurl({"--digest", "-u", "demo:demo-pw", "-D", "-", "-d", form,
-                                  url + "/post/create"});
+    CurlResult created = postAs(port, "demo:demo-pw", form);
     ASSERT_EQ(created.exit, 0) << created.err;
     EXPECT_EQ(created.status, 303);
     EXPECT_NE(created.body.find("Location: /post/list"), std::string::npos) << created.body;
 
-    auto listed = rawHttpGet(port, "/post/list");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(occurrences(listed->body, "<li>"), 3u);
-    EXPECT_NE(listed->body.find("<h2>&lt;script&gt;alert(1)&lt;/script&gt; &amp; more</h2>"
-                                "<p>Tom&#39;s post</p>"),
-              std::string::npos)
-        << listed->body;
-    EXPECT_EQ(listed->body.find("<script>"), std::string::npos);
+    const std::string escaped = "<h2>&lt;script&gt;alert(1)&lt;/script&gt; &amp; more</h2>"
+                                "<p>Tom&#39;s post</p>";
+    std::string listed = expectPosts(port, 3, "after the first post");
+    EXPECT_NE(listed.find(escaped), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("<script>"), std::string::npos);
 
     // Refused: no title, a blank one, and a request that is not a form post.
     for (const char *bad : {"title=&body=x", "body=x", "title=+++&body=x"}) {
         SCOPED_TRACE(bad);
-        CurlResult refused = runCurl({"--digest", "-u", "demo:demo-pw", "-d", bad, url + "/post/create"});
+        CurlResult refused = postAs(port, "demo:demo-pw", bad);
         EXPECT_EQ(refused.status, 400);
     }
     CurlResult fetched = runCurl({"--digest", "-u", "demo:demo-pw", url + "/post/create?title=x"});
     EXPECT_EQ(fetched.status, 405);
-    auto after = rawHttpGet(port, "/post/list");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(occurrences(after->body, "<li>"), 3u) << "a refused post was stored";
+    expectPosts(port, 3, "after the refused posts, which must not be stored");
 
     auto style = rawHttpGet(port, "/style.css");
     ASSERT_TRUE(style);
     EXPECT_EQ(style->headers["content-type"], "text/css; charset=utf-8");
 
     EXPECT_EQ(server.interrupt(), 0) << server.out() << server.err();
+
+    // A second run, with its own port and output files: the posts are in the
+    // database, not in the process that took them.
+    TempDir laterLogs;
+    int laterPort = freeLoopbackPorts(1)[0];
+    ServeProcess later(app, home.path, laterLogs.path,
+                       {"serve", "127.0.0.1:" + std::to_string(laterPort)});
+    ASSERT_TRUE(later.ready(laterPort, "/style.css")) << later.out() << later.err();
+    std::string kept = expectPosts(laterPort, 3, "after the restart");
+    EXPECT_NE(kept.find("<h2>Hello, world</h2>"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(escaped), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("<script>"), std::string::npos);
+
+    // It asks for the login as before, and adds to what is there.
+    std::string next = "title=Second+run&body=Still+here";
+    auto stranger = postForm(laterPort, "/post/create", next);
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(stranger->status, 401);
+    CurlResult added = postAs(laterPort, "demo:demo-pw", next);
+    ASSERT_EQ(added.exit, 0) << added.err;
+    EXPECT_EQ(added.status, 303);
+    std::string grown = expectPosts(laterPort, 4, "after the second run's post");
+    EXPECT_NE(grown.find("<h2>Second run</h2><p>Still here</p>"), std::string::npos) << grown;
+    EXPECT_NE(grown.find(escaped), std::string::npos) << grown;
+
+    EXPECT_EQ(later.interrupt(), 0) << later.out() << later.err();
 }
